simulateMachine checks what each hand gives back too loosely. A winning hand that is collected without doubling may return nothing, or a multiple of its win, and the run still counts it as valid. The run should stop with an error when the amount returned does not match the win and the double-up calls played, because a payout fault would otherwise only skew the reported return.

After the final draw, simulateMachine computes win from the five cards, plays the double-up loop, and measures back as the change in credits since the stake was taken. The check that follows sets possible to true whenever back.units is 0, and otherwise accepts win multiplied by any power of two. It knows nothing about what happened in the loop, so it cannot tell a lost double-up call from a win that was collected with cmdvoitto and never reached the credits. It also cannot tell a win doubled once from one that was never doubled but was paid twice.

Take a win of 4000 units that goes straight to cmdvoitto. If the credits do not move, back.units is 0 and the present check passes. If 8000 units arrive, the loop over w reaches 8000 and passes again. In both cases the wrong amount goes into r.collected and r.ret, where it looks like ordinary variance. With the amount tracked, 4000 units are due for that hand, so 0 and 8000 both throw. After one won call 8000 are due, and after a lost call 0 are due.

I considered accepting zero only when shouldDouble holds for the win. That would catch the vanished win but would still accept any power-of-two multiple, and it would judge the hand by what the strategy advises instead of by the buttons actually pressed. Following the amount inside the loop is more direct: due starts at win, doubles after a won call and becomes 0 after a lost one. The final check then reduces to one equality, and the search over multiples is no longer needed.

The delicate part is recognising a lost call. Empty winnings are not enough, because a won call that reaches kDoubleUpCeiling is credited at once and leaves no win waiting. I therefore treat a call as lost only when winnings is empty and credits still equals before - stake. A win of 80000 units doubled to 160000 passes the ceiling of 100000, so the credits have risen and due becomes 160000. A hand that wins nothing starts with due at 0 and has to give back 0, as it should. A win already at the ceiling after the draw should skip the loop, so due stays at win.

The exception type stays std::logic_error, and its message keeps its wording but also states the amount that was due. The figures for a machine that pays correctly do not change, since the new code presses the same buttons in the same order. simulateMachine builds its own frmvl, so a test cannot easily hand it a faulty machine. The existing simulation test, which plays many hands and compares their mean expected return with the exact figure, should still complete without a throw. It is worth checking that such a run includes undoubled wins, lost calls and calls that reach the ceiling.

@@ -125,31 +125,34 @@
         if (kept != StaleSlots{}) ++r.staleHands;
 
         press(ControlId::cmdjako2);
-        // The win is read from the final five cards before any doubling, as the base that the
-        // amount given back must be a power-of-two multiple of.
+        // The win is read from the final five cards before any doubling. What is due to the
+        // player starts there, doubles with each won call and falls to nothing with a lost one.
         const std::int64_t win =
             stake.units *
             kMultiplier[classifyCodes({m.hand[1], m.hand[2], m.hand[3], m.hand[4], m.hand[5]})];
+        std::int64_t due = win;
         while (m.winnings > Currency{}) {
             // winnings.units / 100 gives cents, the measure shouldDouble takes elsewhere; doubling
             // goes on while the control is enabled and shouldDouble holds.
             if (m.cmdtuplaus.enabled && shouldDouble(m.winnings.units / 100)) {
                 press(ControlId::cmdtuplaus);
                 press(ControlId::cmdpieni);  // either call wins on 28 of the 52 cards
+                // A won call leaves the doubled win waiting or, from the ceiling up, already in
+                // the credits; a lost call leaves neither.
+                const bool lost = m.winnings == Currency{} && m.credits == before - stake;
+                due = lost ? 0 : 2 * due;
             } else {
                 press(ControlId::cmdvoitto);
             }
         }
         const Currency back = m.credits - (before - stake);
-        // What a hand gives back is nothing or its win, doubled some number of times.
-        bool possible = back.units == 0;
-        // With a win of 4000 units, a return of 16000 matches at 4000, 8000 and 16000, while 12000
-        // is passed over and throws. The loop stops once w exceeds the return.
-        for (std::int64_t w = win; w > 0 && w <= back.units && !possible; w *= 2)
-            possible = w == back.units;
-        if (!possible) {
+        // The credits must have grown by exactly what the calls played leave due. With a win of
+        // 4000 units that is 4000 when it is collected at once, 8000 after one won call and 0
+        // after a lost one.
+        if (back.units != due) {
             throw std::logic_error("a hand gave back" + numbertext(back) + " euros for a win of" +
-                                   numbertext(Currency{win}));
+                                   numbertext(Currency{win}) + ", where" +
+                                   numbertext(Currency{due}) + " was due");
         }
         r.collected += back.units;
         r.ret.add(static_cast<long double>(back.units) / stake.units);
